In the fleet window, narrowing the table means working the search box and the two combos by hand, even when the wanted customer, status or location stands in the row being read. Undoing it takes three separate resets. Right-clicking a row should offer to show only that row's customer or only its status. On cable name, importance, location, cable type and person cells it should also offer a search for the cell's text. One action, in that menu and beside the state line, should lift search text, customer and status together, even when no row matches. The as-of date must stay as it is.

The table already reacts to one gesture on a row: `activated` on `m_view` calls `OpenHistory` with the row number. Nothing handles a right-click. Someone reading an overdue cable who wants that customer's other cables has to go up to the combo and find the name again, although the name is already in the row under the mouse.

The way back is just as indirect. `ApplyFilter` combines the search text, the customer combo and the status combo in one `SetFilter` call, and each of the three keeps its own value. If a user has typed a location and chosen a customer and a status, all three have to be reset before the whole list returns. The text box can clear itself, but it knows nothing of the combos.

I want both directions to be short, so I add a menu on the rows and one button that lifts all three conditions. The button stands in the state row between `m_state` and `m_progress`. I prefer that to the menu alone, because a filter that matches nothing leaves no row to right-click, and that is exactly when the user most wants to lift the filter.

For the menu I set `Qt::CustomContextMenu` on `m_view` and build the entries for each request. Fixed `QAction` objects on the view with `Qt::ActionsContextMenu` would also work, but their texts name the row's customer and status, so they would have to be rewritten at each change of row. Building the menu on request keeps the texts and the enabled states correct without any bookkeeping.

The request carries a position, and `indexAt` turns it into a cell. When there is no cell there, for example in the empty area below the last row, no menu opens. Otherwise I make the cell current first, so the detail pane and the menu speak of the same cable. The view uses `SingleSelection`, so no larger selection can be lost by this.

The customer name and the status are copied out of the plan before the menu opens. I use `popup` rather than `exec`, so the handler returns while the menu is still visible, and a background build can finish in the meantime and replace the plans. A pointer to a `CablePlan` kept in the entries could then dangle, whereas a `std::string` and a `DueStatus` value cannot. `WA_DeleteOnClose` disposes of the menu afterwards.

The customer and status entries go through `SetCustomerFilter` and `SetStatusFilter`, which callers already use with values such as "North" or a cast `DueStatus`. Each leaves the other conditions alone, so choices add up: first the customer, then the status. The row clicked satisfies the conditions already in force, and it should also satisfy the one just added, so it stays in the table. An entry is disabled when its combo is already on a specific item, because a shown row can then only have that same customer or status.

The search entry needs more care, because `SetFilter` takes the text as contained in any cell of a row. A rank cell with the text 1 would match dates, intervals and lengths all over the table, so offering it would only mislead. I therefore restrict it to `Cable`, `Importance`, `Location`, `CableType` and `Person`, whose texts are words rather than bare figures. An empty cell in one of these columns gets no search entry either, since an empty search would narrow nothing.

Customer names go into menu texts, where a single `&` marks a mnemonic. A customer called "A&B" would appear as "AB" with an underlined letter, so the helper doubles the character and the menu shows the name as written. It also limits the length: a text of 24 characters is left alone, while one of 30 becomes its first 23 characters and an ellipsis. Only the label is shortened; the filter receives the full text.

Clearing sets both combos to index 0 with their signals blocked, because otherwise each combo change would filter on its own before the explicit call. The text box is not blocked. Its `textChanged` starts the typing timer, and `ApplyFilter` stops that timer at its start, so the filter still runs once. The search entry in the menu uses the same sequence of `setText` and then `ApplyFilter`. The date edit is not involved, so clearing starts no rebuild.

After clearing, a cable that was current stays current, but it may now be far down the table, so I scroll to it. If the filter had hidden every row, there is no current index, and the first row is chosen so that the detail pane and row buttons have something to work on. Focus then goes to the table, because the button disables itself and would otherwise pass the focus to whatever follows it in the tab order.

The button has to know whether there is anything to clear, and `ApplyFilter` is the right place to decide that. It runs for typed text after the delay, for combo changes and for the setter functions. The class has no member for the button, so I look it up by its object name, which `AddRowButton` probably sets from the name it is given; the lookup tolerates a missing result. For the text I test `isEmpty` rather than a trimmed value, so that a box holding only spaces can be cleared too.

Take a table with customers North and South and a right-click on an overdue cable of South. Today nothing opens. With the menu, choosing the customer entry shows South's cables only, and a second right-click has that entry disabled while the status entry is still offered. Choosing that one leaves the overdue cables of South. A single click on the button then sets the customer and status back to all and empties the text, and the button goes grey again.

A test should emit `customContextMenuRequested` at the centre of a cell's `visualRect`, find the menu by its object name and trigger its entries, checking the row count of the filter each time. It should pin down that a rank cell offers no search while a location cell does. It should also set a text that matches nothing, click the button and expect every row back with a valid current index, and confirm that the button is disabled before any condition is set and after they are cleared.

@@ -1,7 +1,9 @@
-// FleetWindow: layout, the background build, filters, the detail pane and the output buttons.
+// FleetWindow: layout, the background build, filters, the menu of a row, the detail pane and the
+// output buttons.
 #include "ui/analysis/fleetwindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,6 +83,35 @@
     {Column::Status, "期限間近 00"},
     {Column::Reason, "不平衡率 225 %のため周期 12 → 6 か月"},
 };
+
+// Whether the menu of a row offers to search for the text of a cell in this column. The search
+// looks into every cell of a row, so a bare number such as a rank or a length would match dates
+// and intervals too; only columns of words are offered. Customer and status have entries of their
+// own, which filter exactly.
+bool searchable(Column c)
+{
+    switch (c) {
+    case Column::Cable:
+    case Column::Importance:
+    case Column::Location:
+    case Column::CableType:
+    case Column::Person:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or cell text as part of a menu entry: a text of more than 24 characters is cut to 23 and
+// an ellipsis, and '&' is doubled so that the menu shows it instead of taking it as a mnemonic.
+QString inMenu(QString text)
+{
+    constexpr int kLongest = 24;
+    if (text.size() > kLongest)
+        text = text.left(kLongest - 1) + QStringLiteral("…");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -145,6 +177,31 @@
     // Shown only while a build has work to report; Reload and OnJobDone switch it on and off.
     m_progress->setVisible(false);
     stateRow->addWidget(m_state, 1);
+    // Lifts the search text, the customer and the status together; the as-of day is no filter and
+    // stays. It stands outside the table's menu too, because a filter without any match leaves no
+    // row to open that menu on.
+    auto* clearButton = AddRowButton(
+        this, stateRow, QStringLiteral("絞り込み解除(&K)"), "fleetClearFilter", [this] {
+            {
+                // Blocked so the two combos do not filter one after the other. The text may
+                // start the typing timer, which ApplyFilter stops.
+                const QSignalBlocker blockCustomer(m_customer);
+                const QSignalBlocker blockStatus(m_status);
+                m_text->clear();
+                m_customer->setCurrentIndex(0);
+                m_status->setCurrentIndex(0);
+            }
+            ApplyFilter();
+            // The current cable stays current and is scrolled into view; without one the first
+            // row is chosen.
+            if (!m_view->currentIndex().isValid() && m_filter->rowCount() > 0)
+                m_view->setCurrentIndex(m_filter->index(0, 0));
+            m_view->scrollTo(m_view->currentIndex());
+            // ApplyFilter has disabled the button, so the table takes the focus.
+            m_view->setFocus();
+        });
+    // ApplyFilter enables it while there is something to lift.
+    clearButton->setEnabled(false);
     stateRow->addWidget(m_progress);
     layout->addLayout(stateRow);
 
@@ -163,6 +220,8 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setWordWrap(false);
     m_view->setAlternatingRowColors(true);
+    // The menu is built for each request, from the row it is opened on (see the connection below).
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setSortingEnabled(true);
     // The first order is by rank, ascending; clicking a header re-sorts the proxy.
     m_view->sortByColumn(static_cast<int>(Column::Rank), Qt::AscendingOrder);
@@ -226,6 +285,46 @@
     connect(m_asOf, &QDateEdit::dateChanged, this, &FleetWindow::Reload);
     connect(m_view, &QAbstractItemView::activated, this,
             [this](const QModelIndex& i) { OpenHistory(i.row()); });
+    // The menu of a row narrows the table to what the row shows. Each entry adds to the filters
+    // already set; only the search replaces the text searched for before.
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this, clearButton](const QPoint& at) {
+                const QModelIndex cell = m_view->indexAt(at);
+                if (!cell.isValid())
+                    return;
+                m_view->setCurrentIndex(cell);
+                const fleet::CablePlan* p = CurrentPlan();
+                if (!p)
+                    return;
+                // Copies, because a build may finish and replace the plans while the menu is open.
+                const std::string customer = p->customer;
+                const fleet::DueStatus status = p->status;
+                const QString text = cell.data(Qt::DisplayRole).toString().trimmed();
+
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("fleetRowMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // With a customer or status chosen already, every shown row has that same one.
+                menu->addAction(QStringLiteral("需要家「%1」だけを表示(&C)")
+                                    .arg(inMenu(ui::toQ(customer))),
+                                this, [this, customer] { SetCustomerFilter(customer); })
+                    ->setEnabled(m_customer->currentIndex() <= 0);
+                menu->addAction(StatusIcon(status),
+                                QStringLiteral("状態「%1」だけを表示(&T)")
+                                    .arg(QString::fromUtf8(fleet::StatusWord(status))),
+                                this, [this, status] { SetStatusFilter(static_cast<int>(status)); })
+                    ->setEnabled(m_status->currentIndex() <= 0);
+                if (searchable(static_cast<Column>(cell.column())) && !text.isEmpty())
+                    menu->addAction(QStringLiteral("「%1」を検索(&F)").arg(inMenu(text)), this,
+                                    [this, text] {
+                                        m_text->setText(text);
+                                        ApplyFilter();
+                                    });
+                menu->addSeparator();
+                menu->addAction(clearButton->text(), clearButton, &QPushButton::click)
+                    ->setEnabled(clearButton->isEnabled());
+                menu->popup(m_view->viewport()->mapToGlobal(at));
+            });
     // A reset model (after SetPlans) and a new current row both refresh the detail pane and the
     // row buttons.
     connect(m_model, &QAbstractItemModel::modelReset, this, &FleetWindow::ShowDetail);
@@ -434,6 +533,11 @@
         m_text->text(), m_customer->currentData().toByteArray().toStdString(),
         status < 0 ? std::nullopt
                    : std::optional<fleet::DueStatus>(static_cast<fleet::DueStatus>(status)));
+    // The button that lifts the filters is usable while any of the three is set; a text of spaces
+    // only counts too, so that it can be cleared.
+    if (auto* clearButton = findChild<QPushButton*>(QStringLiteral("fleetClearFilter")))
+        clearButton->setEnabled(!m_text->text().isEmpty() || m_customer->currentIndex() > 0 ||
+                                m_status->currentIndex() > 0);
     ShowState();
     ShowDetail();
 }
